The tests of the take repair let two kinds of broken result through. A repaired short take is only required to have an even length, so an even number of stray bytes left after its whole frames goes unnoticed. The overall RIFF size is not compared with the file's length either, neither for a take cut off by a crash nor for one past 4 GiB. The tests should pin the exact file length, the declared data size and, for those two kinds of take, the RIFF size, because other programs rely on these sizes.

The table-driven test repairs takes cut at different points, but its only statement about the file's length is that it is divisible by two. One of its cases is commented "a partial frame is cut off", and nothing in the loop actually proves that. The test checks the returned frame count, the channels and samples read back, and the evenness. A repair that reports the right number of frames but leaves the partial frame in place can satisfy all of these.

Take that case with its values: two channels, 6 * 500 + 4 = 3004 data bytes kept, 500 frames expected. If the four stray bytes stay, the data still has an even size, so the length check passes as long as the header before it is even. Even a data chunk declared as 3004 bytes probably reads back as 500 frames, because a reader divides by the frame size and drops the remainder. With the new checks the data chunk has to declare 3000 bytes and the file has to end exactly 3000 bytes after the start of its data, so either mistake fails.

The expected length comes from the cut file itself. Right after writeCutTake, the file's size less keptDataBytes is the position where the data starts. I prefer that to headerBytes here, because the table mixes mono and stereo and the calculation then assumes nothing about the header's size for either. After the repair the file must be dataStart plus the whole frames, plus dataBytes % 2 for the pad. The evenness check stays, since it states the RIFF rule in its own words.

Two more cases fit the same table. A mono take with 3 * 301 + 2 = 905 bytes has two bytes beyond its 301 whole frames. The frames take 903 bytes and one pad byte follows, so the data area must shrink to 904 bytes. A stereo take with only 4 bytes holds less than one frame, so it must become an empty take whose file ends where its data would begin. The present evenness check would accept those 4 bytes if they were left behind.

The second gap is the RIFF size. The repair promises that this size follows the data size, yet the checks after a repair look at the file's length and at frame counts, which come from the data chunk. A reader that goes straight to the data chunk probably never notices a stale outer size, while a stricter program may stop at it. For the 900-frame take the RIFF size must be headerBytes - 8 + 5400, which is the file's length without the identifier and the size field. I also compare the declared data bytes there, since a frame count can hide a remainder.

Past 4 GiB the real RIFF size is in the ds64 chunk, so reading the 32-bit field at position 4 is not enough. The small helper riffBytesOf therefore asks WavChunks whether the file is a 64-bit one. If it is, the helper walks until sizes64() is filled and returns riffBytes, or -1 if no such chunk turns up. Otherwise it reads the 32-bit field. I keep it apart from chunksOf, whose pair is compared as a whole elsewhere, so that function's result does not change.

The long take is checked after both of its repairs. The second one starts from a file grown to two bytes beyond headerBytes + 6 * further, and today only the frame counts and the data chunk's size are checked after it. Those two bytes could stay without any of these checks noticing. Now the file must end at headerBytes + 6 * further, and the ds64 chunk must give that length less 8.

I leave the RIFF size out of the table test, because its odd-sized cases depend on whether the repair counts the pad byte in that size. It probably does, but that still has to be checked in the repair itself. The crash and 4 GiB takes have an even data size, so the expected value is unambiguous there. The repair itself needs no change: the added expectations follow from what its header promises.

@@ -60,6 +60,25 @@
     }
     return { ids, dataBytes };
 }
+
+// The size the file declares for everything after its first eight bytes:
+// the RIFF size field, or in a 64-bit file the ds64 chunk's size (-1 when
+// that chunk is missing).
+juce::int64 riffBytesOf (const juce::File& file)
+{
+    dsp::WavChunks::FileSource source (file.getFullPathName().toStdString());
+    dsp::WavChunks chunks (source);
+    if (chunks.is64Bit())
+    {
+        while (! chunks.sizes64().has_value() && chunks.next().has_value())
+            continue;
+        return chunks.sizes64().has_value() ? static_cast<juce::int64> (chunks.sizes64()->riffBytes) : -1;
+    }
+
+    unsigned char sizeField[4] = {};
+    source.readAt (4, sizeField, sizeof (sizeField));
+    return static_cast<juce::int64> (dsp::WavChunks::littleEndian32 (sizeField));
+}
 } // namespace
 
 TEST (WavLengthRepair, HeaderFollowsTheWholeFramesOnDisk)
@@ -75,6 +94,8 @@
         { 2, 6 * 500 + 4, 500 }, // a partial frame is cut off
         { 1, 3 * 301, 301 },     // odd data: a pad byte is appended
         { 1, 3 * 301 + 1, 301 }, // odd data with a byte to spare for the pad
+        { 1, 3 * 301 + 2, 301 }, // odd data with one byte more than the pad needs
+        { 2, 4, 0 },             // less than one frame
         { 2, 0, 0 },
     };
 
@@ -84,7 +105,14 @@
     {
         SCOPED_TRACE (juce::String (c.channels) + " channel(s), " + juce::String (c.keptDataBytes) + " bytes");
         const auto file = writeCutTake (scratch.file ("take.wav"), c.channels, 1000, c.keptDataBytes);
+        const auto dataStart = file.getSize() - c.keptDataBytes;
         EXPECT_EQ (WavLengthRepair::repair (file), c.frames);
+
+        // The header claims the whole frames and nothing more, and the file
+        // ends with them (and the pad byte of odd data).
+        const auto dataBytes = c.frames * c.channels * 3;
+        EXPECT_EQ (chunksOf (file).second, static_cast<std::uint64_t> (dataBytes));
+        EXPECT_EQ (file.getSize(), dataStart + dataBytes + dataBytes % 2);
 
         const auto repaired = TestSupport::readWav (file);
         ASSERT_EQ (repaired.audio.getNumChannels(), c.channels);
@@ -121,6 +149,8 @@
         for (int i = 0; i < 900; ++i)
             ASSERT_NEAR (repaired.audio.getSample (1, i), original.getSample (1, i), 1.0f / 4194304.0f) << i;
         EXPECT_EQ (file.getSize(), headerBytes + 6 * 900);
+        EXPECT_EQ (riffBytesOf (file), headerBytes - 8 + 6 * 900);
+        EXPECT_EQ (chunksOf (file).second, static_cast<std::uint64_t> (6 * 900));
         EXPECT_EQ (WavLengthRepair::measure (file)->declaredFrames, 900);
     }
 }
@@ -155,6 +185,7 @@
     EXPECT_EQ (WavLengthRepair::measure (file)->declaredFrames, 1000);
     EXPECT_EQ (WavLengthRepair::repair (file), frames);
     EXPECT_EQ (file.getSize(), headerBytes + 6 * frames);
+    EXPECT_EQ (riffBytesOf (file), headerBytes - 8 + 6 * frames);
     EXPECT_EQ (chunksOf (file), std::make_pair (juce::StringArray { "RF64", "ds64", "JUNK", "fmt ", "data" },
                                                 static_cast<std::uint64_t> (6 * frames)));
 
@@ -183,6 +214,8 @@
     EXPECT_EQ (WavLengthRepair::measure (file)->declaredFrames, frames);
     EXPECT_TRUE (WavLengthRepair::measure (file)->hasRecorderLayout);
     EXPECT_EQ (WavLengthRepair::repair (file), further);
+    EXPECT_EQ (file.getSize(), headerBytes + 6 * further);
+    EXPECT_EQ (riffBytesOf (file), headerBytes - 8 + 6 * further);
     EXPECT_EQ (readBack(), further);
     EXPECT_EQ (chunksOf (file).second, static_cast<std::uint64_t> (6 * further));
 }
